At small icon sizes the painted road markings do not hold together. Around halfway down the road at size 16, the kerbs break up where they fall between samples, and the lane lines fade to a faint grey. The lane lines also fail to follow the perspective, because they take up more of the road towards the horizon. Kerbs and lane lines should stay clearly visible at small sizes without swallowing the lanes, and the lane lines should narrow with the road. Far lane lines become thinner in large icons too, which is intended.

The road is drawn in a coordinate called across, which runs from -1 to 1 over the road, while half converts it back to icon units. Both kinds of marking are tested in across. The kerbs are everything beyond 0.94, and the lane lines are a band around plus and minus one third, switched on and off by a dash test on depth. Nothing in these tests knows how large a pixel is, although Paint covers each pixel with only kSub by kSub samples, and kSub is 4.

That causes the first problem. At size 16, neighbouring samples are 1/64 of the icon apart, about 0.0156. A kerb is 0.06 times half wide, so it is narrower than that spacing whenever half is below about 0.26, which means the upper half of the road. A stripe narrower than the spacing is hit on some sample rows and missed on others, and averaging cannot recover a stripe that no sample touched.

A concrete row shows it. At size 16 there is a sample row at y = 0.6640625, where depth is about 0.421 and half is about 0.2252. The kerb covers distances from the centre between about 0.2116 and 0.2252. The nearest samples lie at 0.2109375, which is still road, and at 0.2265625, which is already grass. That row therefore gets no kerb on either side, while the row below it, at y = 0.6796875, does get one.

The lane lines have the same weakness and a second fault. Their half-width in across is 0.035 / depth * 0.5, capped at 0.06. Since across is already relative to the road, dividing by depth makes the line take a larger share of the road as the road recedes. At depth 0.9 the half-width is about 0.0194, and at depth 0.5 it is 0.035. In icon units that is about 0.0085 against 0.0091, so the farther line is even slightly wider, whereas the kerb beside it narrows correctly.

For the perspective, I want a lane line to be a fixed share of the road, just as the kerb is. A full width of 0.035 in across is the natural choice, because it is what the present formula gives at depth 1, so the line keeps its weight at the near end. At depth 0.5 and size 128, the full width then drops from about 2.3 pixels to about 1.2, and the line narrows together with the kerbs.

For the small sizes, I want a lower limit of one pixel on both kinds of stripe. One pixel is 1 / size in icon units, and dividing it by half turns it into across. Sample has to receive the pixel size for this, and Paint is the place that knows it. The alternative is to raise kSub, but that only measures a quarter-pixel stripe more accurately. The stripe would stop breaking up and would still be a faint grey, at a higher cost for every size.

The lower limit needs an upper limit as well. Near the horizon half falls to 0.04, and at size 16 one pixel there is more than 1.5 in across, which would paint the whole road white. I cap a stripe at 0.2, so a kerb and its neighbouring line together leave more than half of an outer lane unpainted. The cap does not bring the gaps back where half is above about 0.156: even at size 8, the smallest that main accepts, 0.2 times half is then wider than the sample spacing of 1/32.

With these rules, the row at y = 0.6640625 and size 16 asks for a kerb of 0.0625 / 0.2252, about 0.278, and the cap brings it to 0.2. The kerb then starts about 0.180 from the centre, so the samples at 0.1953125 and 0.2109375 are both paint. For a lane line, take the sample row at y = 0.7890625, where half is about 0.32. Today one sample on each side hits the line. With the lower limit the line is about 0.195 wide in across, which is one pixel, and four samples hit it.

At large sizes the lower limit should have no effect on most of the road. It replaces the kerb width only when size times half is below about 16.7, and the lane line width only when that product is below about 28.6. At size 128 and depth 0.5 the product is about 33, so both stripes keep their perspective width there. The dash test stays exactly as it is, so the dashes begin and end at the same depths.

Since both stripes now follow the same width rule, I put that rule in one small function and the question of whether a point is painted in another, which leaves Sample with a choice between paint and road. A test should pin down that at size 16 the kerb has no gap just above and below y = 0.664, that bare road remains between the markings at size 8, and that at size 128 a lane line is narrower at depth 0.5 than at depth 0.9. The command line and the file format are not affected.

@@ -4,7 +4,8 @@
 //
 // The icon is drawn from code, like the game's other pictures: a rounded tile with an evening sky,
 // a road of three lanes running to the horizon, and a coin over the middle lane. Every pixel is the
-// mean of 4 x 4 samples, so edges stay smooth at the small sizes too. The build runs this once per
+// mean of 4 x 4 samples, so edges stay smooth at the small sizes too. The kerbs and lane lines are
+// widened at those sizes, or they would fall between the samples. The build runs this once per
 // size and installs the results under share/icons/hicolor.
 #include <algorithm>
 #include <charconv>
@@ -42,8 +43,31 @@
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-// One sample; x to the right, y down, both 0..1 over the whole icon.
-Rgba Sample(float x, float y) {
+// The width of a stripe painted along the road, as a share of `half`, the road's half-width there.
+// `width` is the share the stripe has in perspective. Where that is less than a pixel the stripe
+// gets a whole pixel, but never so much that the paint fills the lanes.
+float StripeWidth(float width, float half, float pixel) {
+    constexpr float kMaxWidth = 0.2f;
+    return std::min(std::max(width, pixel / half), kMaxWidth);
+}
+
+// Whether a point of the road is painted: the kerbs along both edges and the dashed lines between
+// the lanes. `depth` is 0 at the horizon and 1 at the bottom, `across` -1 .. 1 over the road.
+bool OnRoadPaint(float depth, float across, float half, float pixel) {
+    constexpr float kKerb = 0.06f, kLine = 0.035f;
+    const float side = std::fabs(across);  // the road is the same on both sides
+    if (side > 1 - StripeWidth(kKerb, half, pixel)) return true;
+
+    // Lane lines at a third of the way in from each side, dashed by depth. Their width is a fixed
+    // share of the road, so they narrow towards the horizon as the kerbs do.
+    const bool dash = std::fmod(std::sqrt(depth) * 9.f, 1.f) < 0.55f;
+    const float reach = StripeWidth(kLine, half, pixel) / 2;
+    return dash && std::fabs(side - 1.f / 3) < reach;
+}
+
+// One sample; x to the right, y down, both 0..1 over the whole icon. `pixel` is the size of one
+// pixel of the finished icon in the same units.
+Rgba Sample(float x, float y, float pixel) {
     if (!InsideRoundedTile(x, y)) return {0, 0, 0, 0};
     constexpr float kHorizon = 0.42f;
     const Rgba skyTop{0.16f, 0.22f, 0.55f, 1}, skyLow{0.98f, 0.62f, 0.30f, 1};
@@ -55,15 +79,7 @@
         const float depth = (y - kHorizon) / (1 - kHorizon);  // 0 at the horizon, 1 at the bottom
         const float half = 0.04f + 0.44f * depth;
         const float across = (x - 0.5f) / half;  // -1 .. 1 over the road
-        if (std::fabs(across) <= 1) {
-            c = road;
-            // Lane lines at a third of the way in from each side, dashed by depth.
-            const bool dash = std::fmod(std::sqrt(depth) * 9.f, 1.f) < 0.55f;
-            const float line = 0.035f / std::max(depth, 0.05f) * 0.5f;
-            for (float at : {-1.f / 3, 1.f / 3})
-                if (dash && std::fabs(across - at) < std::min(line, 0.06f)) c = paint;
-            if (std::fabs(across) > 0.94f) c = paint;  // the kerbs
-        }
+        if (std::fabs(across) <= 1) c = OnRoadPaint(depth, across, half, pixel) ? paint : road;
     }
     // The coin: a gold disc with a darker rim and a light stripe.
     const float cx = x - 0.5f, cy = y - 0.56f, r = std::sqrt(cx * cx + cy * cy);
@@ -78,6 +94,7 @@
 
 std::shared_ptr<engine::Texture> Paint(int size) {
     constexpr int kSub = 4;
+    const float pixel = 1.f / size;
     auto tex = std::make_shared<engine::Texture>(size, size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -85,7 +102,8 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Rgba s =
-                        Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                        Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size,
+                               pixel);
                     // Colours are summed weighted by alpha, so the edge does not darken.
                     sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
                 }
